When the image copy that starts processing refuses its images, the caller gets only a number. -2 covers a null image, a bad size, a missing plane and a short source pitch, and -102 covers a different format, a different size and a short destination pitch. Converting an image for the skin engine silently drops the planes of an unsupported format. The host's log should state the cause of each such failure with the offending values. A format accepted without a known plane layout should fail, not count as copied. Existing result codes must stay as they are.

qcfImageCopy has several distinct reasons to refuse and three codes to express them. QCF_ERR_PARAM stands for a null source, a width or height that is not positive, a null destination, a null plane on either side and a source pitch below a row's bytes. QCF_ERR_MISMATCH stands for a different format, a different width or height and a short destination pitch. The code is all that leaves the function, so whoever integrates the engine has to check every candidate by hand. By then the function has already found the exact plane and pitch and thrown that knowledge away.

The numeric codes cannot carry more detail. They are public, QCF_Process documents the same values, and tests compare against them. Splitting -2 into finer codes would break what callers rely on, so the detail has to travel beside the code.

The library already has a channel for that. calyface.h declares QCF_Printf, a process-wide hook of type QCF_LogFunc that receives a finished line with its newline and is null when logging is off. I use it directly. An out parameter for a message would change the signature of qcfImageCopy, which the processing code and the tests call, and QCF_ResultText only maps a code to a fixed text, so it cannot name a plane or a pitch.

I want one small helper, Report, that takes the result code and a printf-style text, sends the line and returns the same code. Each refusal then stays a single return statement, and the code in the log cannot drift from the code the caller receives, because both come from the same argument. The helper tests the hook first, so with logging off a refusal costs one pointer test and no formatting. A successful copy never reaches it.

The hook's contract asks for a finished line, so truncation deserves care. Report formats into 256 bytes but gives vsnprintf only 240 of them. The remaining 16 bytes are enough for a space, the parentheses, any 32-bit code, the newline and the terminator. A text that is cut short therefore still ends with its code and newline, and 255 characters are well under the 1,023 that the hook's comment promises. The format attribute lets the compiler check the arguments against the text.

The size check is shared. qcfImageCheck tests for a null image or a size that is not positive, and the copy calls it for the source. If only qcfImageCheck reported, a failed copy would produce a line about an unnamed image. I move the test into CheckSize, which takes the function's name and the image's role, so qcfImageCheck speaks of its image and the copy speaks of its source image. Both still return QCF_ERR_PARAM in the same cases, and each failure gives one line.

The plane checks need more thought, because the order of checks decides the code. Today the loop tests both planes for null, then the source pitch, then the destination pitch. CheckPlane handles one side at a time, so the source pitch is now tested before the destination plane. That swap does not change any result: a null source plane, a null destination plane and a bad source pitch all give QCF_ERR_PARAM, and the destination pitch, the only one of the four that gives QCF_ERR_MISMATCH, still comes last for each plane. The only effect is on the text, which names the source's fault first when both sides are wrong.

The two sides answer a short pitch with different codes, so CheckPlane takes that code as an argument and the difference remains visible at the two calls. The pitch is still tested for its sign before the cast to size_t, since a negative value would otherwise become huge and pass. The message says that the pitch must be positive and at least the row's bytes. Both halves are needed, because a very narrow subsampled plane can need 0 bytes per row while a pitch of 0 is still refused.

As an example, take an I420 source of 640 x 480 with pitches 640, 320, 320 and a destination of the same format and size whose second pitch is 300. The chroma planes have half the width, so shape.row_bytes[1] should be 320. The present lines return -102, the same answer as for a destination of another size. The new lines also return -102, and the hook receives "qcfImageCopy: destination plane 1 has pitch 300, it must be positive and at least 320 (-102)". With a null third source plane instead, the code stays -2 and the line is "qcfImageCopy: source plane 2 is null, I420 needs it (-2)".

Hex codes alone are hard to read in a log, so each kPipeline row gets a name that follows the suffix of its QCF_FORMAT_ constant. FormatName looks the name up and answers "unlisted" for any other code. That case does occur in the mismatch message, where the source has passed the format check but the destination may hold anything. Keeping the name in the row means that a new format cannot be given a name in one table and be forgotten in another.

The comment above kPipeline admits another weakness: a row without a case in ShapeOf yields no planes, and the copy then succeeds without moving anything. No result is worse for a caller than QCF_OK over an untouched destination. I make qcfImageCopy refuse a shape with a count of 0 with QCF_ERR_FORMAT and say that the format has no plane layout. Since that comment describes the trap as something still to be avoided by hand, it has to be rewritten. From the comment I take it that all eight present rows have a case, so this should not affect any format that copies today.

qcfImageToSkin has a quieter form of the same problem. For a format that Find does not know, it returns a record with width, height and code 0 and no planes, and being void it cannot tell anyone. The set-up code calls it on the handle's image, so a 0x201 picture probably surfaces only later as a sub-engine failure. The record has to stay as it is, since that fallback is documented in the header, but a line naming the format explains it at the point where the pixels are dropped. I leave the makeup and drawing translations silent, because their documented fallback passes a code through unchanged, which is legitimate for them.

One thing still has to be checked: whether any caller uses qcfImageCheck as a probe where a failure is ordinary. Such a caller would now produce a log line each time, although its result would not change. An unsupported image may also give one line from the skin conversion and another from the copy, which I accept because each names its own function and consequence.

Tests should install a hook with QCF_SetPrintf that collects lines, and restore null afterwards. They should pin down that each refusal gives exactly one line ending in the returned code and a newline, that the line names the right side, plane and pitch, and that a successful copy gives none. A destination with a short first pitch and a null second plane should still return -102, which fixes the plane-by-plane order. The same refusals should also be repeated with a null hook, to show that the codes do not depend on logging.

@@ -1,7 +1,9 @@
 // Engine image checks, the processing copy and the sub-engine translations.
 #include "engine_image.h"
 
+#include <stdarg.h>
 #include <stddef.h>
+#include <stdio.h>
 #include <string.h>
 
 namespace {
@@ -10,32 +12,40 @@
 // to another. The format translators look codes up in two constant tables, and a code missing from
 // a table gets that translator's own fallback. The record translators pass on plane pointers and
 // pitches, so the source's pixels must outlive the records. Only qcfImageCopy writes pixels, and
-// it checks every plane it will use before it moves the first byte.
+// it checks every plane it will use before it moves the first byte. The result codes are coarse,
+// so a failed check or copy, and a skin record left without planes, also send one line with the
+// cause to the log hook (QCF_Printf).
 struct FormatRow {
   int32_t external;
   uint32_t skin;
   uint32_t makeup;
   int32_t reshape;
-};
-
-// A row here also makes the format acceptable to qcfIsPipelineFormat and qcfImageCopy. A new row
-// therefore needs a case in ShapeOf, whose default has no planes and would let the copy succeed
-// without moving anything.
+  const char *name;  // for log lines only
+};
+
+// A row here also makes the format acceptable to qcfIsPipelineFormat. A new row therefore needs a
+// case in ShapeOf; without one qcfImageCopy finds no planes and refuses the format.
 const FormatRow kPipeline[] = {
-    {QCF_FORMAT_YUYV, QVS_FMT_YUYV, 0x23, RVY_FMT_YUYV},
-    {QCF_FORMAT_Y1VY0U, QVS_FMT_Y1VY0U, 0x123, RVY_FMT_YVYU},
-    {QCF_FORMAT_I420, QVS_FMT_YUV420PLANAR, 0x423, 0},
-    {QCF_FORMAT_I422, QVS_FMT_YUV422PLANAR, 0x523, 0},
-    {QCF_FORMAT_I444, QVS_FMT_YUV444PLANAR, 0xB23, 0},
-    {QCF_FORMAT_NV12, QVS_FMT_YUV420LP, 0x223, 0},
-    {QCF_FORMAT_NV21, QVS_FMT_YUV420VU, 0x323, 0},
-    {QCF_FORMAT_NV16, QVS_FMT_YUV422LP, 0xA23, 0},
+    {QCF_FORMAT_YUYV, QVS_FMT_YUYV, 0x23, RVY_FMT_YUYV, "YUYV"},
+    {QCF_FORMAT_Y1VY0U, QVS_FMT_Y1VY0U, 0x123, RVY_FMT_YVYU, "Y1VY0U"},
+    {QCF_FORMAT_I420, QVS_FMT_YUV420PLANAR, 0x423, 0, "I420"},
+    {QCF_FORMAT_I422, QVS_FMT_YUV422PLANAR, 0x523, 0, "I422"},
+    {QCF_FORMAT_I444, QVS_FMT_YUV444PLANAR, 0xB23, 0, "I444"},
+    {QCF_FORMAT_NV12, QVS_FMT_YUV420LP, 0x223, 0, "NV12"},
+    {QCF_FORMAT_NV21, QVS_FMT_YUV420VU, 0x323, 0, "NV21"},
+    {QCF_FORMAT_NV16, QVS_FMT_YUV422LP, 0xA23, 0, "NV16"},
 };
 
 const FormatRow *Find(int32_t format) {
   for (const FormatRow &row : kPipeline)
     if (row.external == format) return &row;
   return nullptr;
+}
+
+// The format's name in log lines.
+const char *FormatName(int32_t format) {
+  const FormatRow *row = Find(format);
+  return row ? row->name : "unlisted";
 }
 
 // These formats travel as one pointer and one pitch; the skin and reshaping translators branch on
@@ -82,12 +92,53 @@
   }
 }
 
+// Sends the log hook one line that states a failure and ends in its result code, and returns that
+// code. Without a hook nothing is formatted.
+__attribute__((format(printf, 2, 3)))
+QCF_Result Report(QCF_Result code, const char *text, ...) {
+  const QCF_LogFunc hook = QCF_Printf;
+  if (!hook) return code;
+  // Room kept for the code and the newline, so a text cut short still ends in both.
+  const size_t kTail = 16;
+  char line[256];
+  va_list args;
+  va_start(args, text);
+  const int n = vsnprintf(line, sizeof line - kTail, text, args);
+  va_end(args);
+  if (n < 0) return code;
+  const size_t end = strlen(line);
+  snprintf(line + end, sizeof line - end, " (%d)\n", code);
+  hook(line);
+  return code;
+}
+
+// The check behind qcfImageCheck; `where` and `side` tell the log which function and image failed.
+QCF_Result CheckSize(const char *where, const char *side, const EngineImage *image) {
+  if (!image) return Report(QCF_ERR_PARAM, "%s: the %s is null", where, side);
+  if (image->width <= 0 || image->height <= 0)
+    return Report(QCF_ERR_PARAM, "%s: the %s is %d x %d, both must be positive", where, side, image->width,
+                  image->height);
+  return QCF_OK;
+}
+
+// Plane i of one side of the copy. A missing plane is QCF_ERR_PARAM on either side; a pitch below
+// the row's bytes gives short_code, which differs between the sides.
+QCF_Result CheckPlane(const char *side, const EngineImage *image, int i, size_t row_bytes, QCF_Result short_code) {
+  if (!image->planes[i])
+    return Report(QCF_ERR_PARAM, "qcfImageCopy: %s plane %d is null, %s needs it", side, i,
+                  FormatName(image->format));
+  const int32_t pitch = image->pitches[i];
+  // The sign is tested before the cast, because a negative pitch would turn into a huge size_t
+  // and pass.
+  if (pitch <= 0 || static_cast<size_t>(pitch) < row_bytes)
+    return Report(short_code, "qcfImageCopy: %s plane %d has pitch %d, it must be positive and at least %zu", side,
+                  i, pitch, row_bytes);
+  return QCF_OK;
+}
+
 }  // namespace
 
-QCF_Result qcfImageCheck(const EngineImage *image) {
-  if (!image || image->width <= 0 || image->height <= 0) return QCF_ERR_PARAM;
-  return QCF_OK;
-}
+QCF_Result qcfImageCheck(const EngineImage *image) { return CheckSize("qcfImageCheck", "image", image); }
 
 bool qcfIsPipelineFormat(int32_t format) { return Find(format) != nullptr; }
 
@@ -119,7 +170,11 @@
   out->width = src->width;
   out->height = src->height;
   const FormatRow *row = Find(src->format);
-  if (!row) return;  // code 0, no planes
+  if (!row) {  // code 0, no planes
+    Report(QCF_ERR_FORMAT, "qcfImageToSkin: format 0x%X is not a pipeline format, the record gets no planes",
+           static_cast<unsigned>(src->format));
+    return;
+  }
   out->format = row->skin;
   if (IsPacked(src->format)) {
     out->pitch = src->pitches[0];
@@ -193,19 +248,29 @@
 }
 
 // The order of checks decides the code returned: a format outside the pipeline is reported before
-// any mismatch or missing plane.
+// any mismatch or missing plane. Only the first failure is logged.
 QCF_Result qcfImageCopy(const EngineImage *src, EngineImage *dst) {
-  if (qcfImageCheck(src) != QCF_OK || !dst) return QCF_ERR_PARAM;
-  if (!qcfIsPipelineFormat(src->format)) return QCF_ERR_FORMAT;
-  if (dst->format != src->format || dst->width != src->width || dst->height != src->height) return QCF_ERR_MISMATCH;
+  QCF_Result rc = CheckSize("qcfImageCopy", "source image", src);
+  if (rc != QCF_OK) return rc;
+  if (!dst) return Report(QCF_ERR_PARAM, "qcfImageCopy: the destination image is null");
+  const unsigned format = static_cast<unsigned>(src->format);
+  if (!qcfIsPipelineFormat(src->format))
+    return Report(QCF_ERR_FORMAT, "qcfImageCopy: format 0x%X is not a pipeline format", format);
+  if (dst->format != src->format)
+    return Report(QCF_ERR_MISMATCH, "qcfImageCopy: the source is format 0x%X (%s), the destination 0x%X (%s)",
+                  format, FormatName(src->format), static_cast<unsigned>(dst->format), FormatName(dst->format));
+  if (dst->width != src->width || dst->height != src->height)
+    return Report(QCF_ERR_MISMATCH, "qcfImageCopy: the source is %d x %d, the destination %d x %d", src->width,
+                  src->height, dst->width, dst->height);
   const PlaneShape shape = ShapeOf(src->format, src->width, src->height);
+  // Without planes the loops below would move nothing and still report success.
+  if (shape.count == 0)
+    return Report(QCF_ERR_FORMAT, "qcfImageCopy: format 0x%X (%s) has no plane layout", format,
+                  FormatName(src->format));
   for (int i = 0; i < shape.count; ++i) {
-    if (!src->planes[i] || !dst->planes[i]) return QCF_ERR_PARAM;
-    // The sign is tested before the cast, because a negative pitch would turn into a huge size_t
-    // and pass.
-    if (src->pitches[i] <= 0 || static_cast<size_t>(src->pitches[i]) < shape.row_bytes[i]) return QCF_ERR_PARAM;
+    if ((rc = CheckPlane("source", src, i, shape.row_bytes[i], QCF_ERR_PARAM)) != QCF_OK) return rc;
     // A destination row shorter than the image's row would be overrun.
-    if (dst->pitches[i] <= 0 || static_cast<size_t>(dst->pitches[i]) < shape.row_bytes[i]) return QCF_ERR_MISMATCH;
+    if ((rc = CheckPlane("destination", dst, i, shape.row_bytes[i], QCF_ERR_MISMATCH)) != QCF_OK) return rc;
   }
   for (int i = 0; i < shape.count; ++i) {
     if (src->planes[i] == dst->planes[i]) continue;  // in place
